Selecting rows in the archive window changes nothing in its status text, so users cannot tell how many entries they picked or how large those are before decrypting them. Show the selection's count and total size there, and the archive's totals when the selection is cleared.

The only thing that reacts to selectionChanged in this constructor is UpdateButtons, so picking rows affects the buttons but tells the user nothing about the rows themselves. In a long table, an extended selection quickly scrolls out of view. The number of selected entries and their combined size are what someone wants to know before writing them to disk. The model already holds a size for each entry, and SizeText already formats one, so the information only has to be summed and shown.

I connect a second handler to selectionChanged instead of extending UpdateButtons. UpdateButtons is a general refresh that the constructor's signal is probably not alone in calling, and setting the status there could overwrite the result text of a finished operation. A handler tied to the signal changes the text only when the user changes the selection. The view's rows belong to the proxy, so a small helper maps each row through mapToSource before reading its entry. Using the view row directly would add up the wrong sizes as soon as the sort order differs from the archive order.

Two cases need care. The progress callback pumps events, so the selection can change while an engine call runs; the handler returns early when m_running is set and leaves the status alone. When the last row is deselected, the text goes back to the entry count and total size of the whole archive. I use the wording "%1 entries, %2", which should match what the window shows after opening, though that still has to be checked.

Take an archive with three entries, one of them 512 bytes. Selecting that entry today only runs UpdateButtons. With the handler, the status reads "1 of 3 entries selected, 512 bytes", and clearing the selection gives "3 entries, " followed by the total size. A test should select a row whose view position differs from its model position and check the size, then clear the selection and check the totals.

@@ -51,6 +51,15 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The summed size of the entries behind the given view rows, which are rows of the sort proxy.
+std::uint64_t SizeOfRows(const CArchiveEntryModel& model, const QSortFilterProxyModel& sorted,
+                         const QModelIndexList& rows) {
+    std::uint64_t total = 0;
+    for (const QModelIndex& row : rows)
+        total += model.Entries()[sorted.mapToSource(row).row()].size;
+    return total;
 }
 
 // The engine's progress callback: keeps the window answering while it works.
@@ -153,6 +162,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CArchiveWindow::reject);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CArchiveWindow::UpdateButtons);
+    // The status sums up the selection, or the whole archive when nothing is selected. While work
+    // runs it keeps its text.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_running)
+            return;
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        const int count = m_model->rowCount();
+        if (rows.isEmpty())
+            m_status->setText(tr("%1 entries, %2").arg(count).arg(SizeText(m_model->TotalSize())));
+        else
+            m_status->setText(tr("%1 of %2 entries selected, %3")
+                                  .arg(rows.size())
+                                  .arg(count)
+                                  .arg(SizeText(SizeOfRows(*m_model, *m_sorted, rows))));
+    });
     // Activating a row by double click or Enter decrypts the current selection, the same as
     // Decrypt selected.
     connect(m_view, &QTableView::activated, this, [this] { DecryptEntries(Extract::Selected); });
